When a check in the temp-name tests fails, the output often does not say which input failed. Table cases are labelled by their expected tag, which need not be unique. The tag loop does not give the bits it tried. Names that should differ are printed without saying which target or rule each stands for, and the names with 200 kept bytes are too long to compare by eye. Make these failures identify the input and what went wrong, and have the pinned name's failure say what a changed name would break. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The rules they guard are pure functions of a name, a path or some bits, so the most useful fact in a failure is the input. In several places the input is missing from the output, or it is buried in a string that is hard to read. I want to improve what the checks say while leaving their conditions and expected values alone.

The clearest case is the table of bits and tags. Its trace is `c.tag`, but the `EXPECT_EQ` right below it already prints the expected tag, so the trace adds no information. It can also be ambiguous. The last case, 36 to the sixth power, expects "000000", and zero bits probably expect the same tag, since only six digits are kept. If that last case fails today, the trace reads "000000" and the expression reads `c.bits` without a value. Tracing the bits instead gives "bits 2176782336", which identifies the row, and the expected tag still appears in the comparison.

The loop over generated bits has the same gap in a worse form, because its inputs are not written out in any table. If `temp_tag` returned five characters, the `ASSERT_EQ` would print two sizes, but neither the tag nor the bits. If a character fell outside the allowed ranges, `EXPECT_TRUE` would print the condition and the tag, and the reader would have to find the bad character by eye. I want a trace with the current `bits` at the top of each pass, so the first pass is labelled "bits 1" and either failure can be reproduced by one call. The size check should also show the tag, and the character check should show the character.

For the character and the tag I prefer `testing::PrintToString` to plain streaming. A wrong character could be a control character, and streamed raw it might be invisible or disturb the output. GoogleTest's own printer quotes the tag and shows a character with its numeric code. An upper-case 'A', for example, is then reported as itself, next to the quoted tag it came from. I considered printing the position too, but in a six-character tag the character and the tag together are enough.

The long-name check compares two strings that begin with a long run of the letter n. If the cut fell at byte 199 instead of 200, both values would be printed, but the reader would have to count letters to see the difference. The lengths show it at once. The expected name is 219 bytes: 200 kept bytes, 9 for the infix, 6 for the tag and 4 for the suffix. With a cut at 199 the message would say that a name of 300 bytes became one of 218 bytes, not 219. To print both lengths without repeating the expressions, I hold the result and the expected string in local constants. The full comparison stays, because equal lengths alone would not prove the name right.

The `others` array has a different problem. It holds three strings, each of which must differ from `name`, and `EXPECT_NE` fails only when the two values are equal. The output is then the same string twice, with the expressions `other` and `name`. That does not reveal whether the next name of the kind, the target spelled in another case, or the name in the temp folder collided. Each of those points at a different part of the rule, so each entry should carry a short description. I could split the loop into three separate checks, but a small struct keeps the list together and follows the pattern of the `Case` table in the tag test.

The check on `a` and `b` needs a message for a related reason. The targets are 250 and 201 bytes long and share their first 200 bytes, so their own names look alike up to the tag even when everything works. On a collision the output would show one long string twice, and the source expressions mention only the variables. Stating both lengths and the shared 200 bytes makes it clear that the rule about using the whole name is the one that broke.

The pinned name, "Info.plist.Quorvel-8lnb5d.bak", is a case where the values are already clear but the consequence is not. Someone who changes how the tag is made may be tempted to paste the new value into the test. The next run finds leftover files by looking these names up, so a different name means that files from an earlier run are missed. The comment above the check explains why it is pinned across systems and byte orders, and the failure message should add this consequence.

Nothing else has to change. The conditions, the inputs and the expected values all stay as they are, so the tests accept and reject the same behaviour as before. I do not add a test for the messages themselves, because they only matter when a check fails. What needs care is that each message reports the values actually compared, so the lengths come from `size()` on the strings in question, and each trace is built from the same `bits` that go to `temp_tag`.

@@ -15,8 +15,12 @@
     EXPECT_EQ(save::final_suffix(platform::TempKind::backup), ".bak");
     EXPECT_EQ(save::temp_name("Info.plist", "a1b2c3", ".tmp"), "Info.plist.Quorvel-a1b2c3.tmp");
     const std::string long_name(300, 'n');
-    EXPECT_EQ(save::temp_name(long_name, "a1b2c3", ".bak"),
-              std::string(200, 'n') + ".Quorvel-a1b2c3.bak");
+    const std::string cut = save::temp_name(long_name, "a1b2c3", ".bak");
+    const std::string expected = std::string(200, 'n') + ".Quorvel-a1b2c3.bak";
+    // The lengths too: a cut at the wrong byte hardly shows in a run of one
+    // letter.
+    EXPECT_EQ(cut, expected) << "a name of " << long_name.size() << " bytes became one of "
+                             << cut.size() << " bytes, not " << expected.size();
 }
 
 // Six digits and small letters, the same for the same bits on every
@@ -38,15 +42,17 @@
         {36ull * 36 * 36 * 36 * 36 * 36, "000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
         EXPECT_EQ(save::temp_tag(c.bits), c.tag);
     }
     std::uint64_t bits = 1;
     for (int i = 0; i < 64; ++i, bits = bits * 0x9E3779B97F4A7C15ull + 1) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
         const std::string tag = save::temp_tag(bits);
-        ASSERT_EQ(tag.size(), save::kTagLength);
+        ASSERT_EQ(tag.size(), save::kTagLength) << "the tag is " << testing::PrintToString(tag);
         for (const char c : tag)
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << tag;
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
+                << testing::PrintToString(c) << " in the tag " << testing::PrintToString(tag);
     }
 }
 
@@ -60,19 +66,31 @@
     const save::OwnNames beside = save::OwnNames::beside("Info.plist");
     const std::string name = beside.nth(0, save::kBackupSuffix);
     // Pinned, so that every system and byte order makes the same name.
-    EXPECT_EQ(name, "Info.plist.Quorvel-8lnb5d.bak");
+    EXPECT_EQ(name, "Info.plist.Quorvel-8lnb5d.bak")
+        << "under another name, a run does not find what an earlier one left beside its target";
     EXPECT_EQ(beside.target(), "Info.plist");
     EXPECT_EQ(save::OwnNames::beside("Info.plist").nth(0, save::kBackupSuffix), name);
     const std::string a(250, 'a');
     const std::string b = std::string(200, 'a') + "b";
-    const std::string others[] = {
-        beside.nth(1, save::kBackupSuffix),
-        save::OwnNames::beside("info.plist").nth(0, save::kBackupSuffix),
-        save::OwnNames::away("/work/app/", "Info.plist").nth(0, save::kBackupSuffix),
+    // Two names that should differ print alike when they don't, so each
+    // says what it stands for.
+    struct Other {
+        const char* what;
+        std::string name;
     };
-    for (const std::string& other : others) EXPECT_NE(other, name);
+    const Other others[] = {
+        {"the next of the kind", beside.nth(1, save::kBackupSuffix)},
+        {"a target whose name differs in case alone",
+         save::OwnNames::beside("info.plist").nth(0, save::kBackupSuffix)},
+        {"the same target in the system's temp folder",
+         save::OwnNames::away("/work/app/", "Info.plist").nth(0, save::kBackupSuffix)},
+    };
+    for (const Other& other : others)
+        EXPECT_NE(other.name, name) << other.what << " takes the first backup name of Info.plist";
     EXPECT_NE(save::OwnNames::beside(a).nth(0, save::kContentSuffix),
-              save::OwnNames::beside(b).nth(0, save::kContentSuffix));
+              save::OwnNames::beside(b).nth(0, save::kContentSuffix))
+        << "targets with names of " << a.size() << " and " << b.size()
+        << " bytes, the first 200 the same, take one name";
     // The suffix is spelled out; the tag is the same for each kind.
     EXPECT_EQ(beside.nth(0, save::kContentSuffix), name.substr(0, name.size() - 4) + ".tmp");
     // Away, the path decides, as its full form gives it.
